Notify and Wait each carry their own copy of the loop that repeats a notification descriptor call after a signal interrupts it. State that retry rule once for both calls, so the two copies cannot drift apart, and keep results, error codes and log messages as they are.

Notify writes to wakeFd_ and Wait reads from it, and both wrap the call in the same do/while, which goes round again while n is negative and errno is EINTR. Only the system call differs. The declaration of n, the loop and its condition are repeated, so a later correction to the condition could easily reach one function and miss the other. The loop also takes up more room than the part that matters in each place, which is what happens to the errors that remain.

I put the loop into a small file-local function template that takes the call as a lambda and returns its final result. One function taking a descriptor, a buffer and a size would fit less well, because write takes a const buffer and read a mutable one, so it would need a cast or a flag to choose the direction. glibc's TEMP_FAILURE_RETRY does the same job, but it is a GNU extension and I prefer not to depend on it here. The helper needs nothing from the class, so the header stays as it is. It has to stand ahead of Notify, its first user.

The error checks stay with the callers because they do different things: Notify only logs, while Wait also sets error to NET_ERR_FAILURE. Both read errno straight after the loop, so the helper must not disturb it. It does nothing after the last call except return n, and the lambdas own nothing that needs cleaning up.

If write gives -1 with EINTR and then 8, the present loop runs twice and leaves n at 8, and the helper returns the same 8. If read gives -1 with EAGAIN, both forms stop after one call with n at -1, and Wait keeps error at NET_OK. A test should pin down that a Notify during a wait ends that wait, and that the following Wait with a short timeout does not find the old wake-up. An interrupted call is hard to provoke reliably, so I would check that path by reading.

@@ -57,6 +57,21 @@
   return NET_ERR_NOT_FOUND;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure is returned with errno as the call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 void PollSocketPollSet::Notify() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!waiting_) {
@@ -64,10 +79,7 @@
     return;
   }
   const uint64_t one = 1;
-  ssize_t n;
-  do {
-    n = ::write(wakeFd_, &one, sizeof one);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::write(wakeFd_, &one, sizeof one); });
   // A counter at its limit already holds a wake-up, so EAGAIN loses nothing.
   if (n < 0 && errno != EAGAIN)
     QHL_LOG(LOG_ERROR, "Network", "error sending poll notification: %s", std::strerror(errno));
@@ -152,10 +164,7 @@
   NetworkError error = NET_OK;
   if (polled_[0].revents & POLLIN) {
     uint64_t wakeUps = 0;
-    ssize_t n;
-    do {
-      n = ::read(wakeFd_, &wakeUps, sizeof wakeUps);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return ::read(wakeFd_, &wakeUps, sizeof wakeUps); });
     if (n < 0 && errno != EAGAIN) {
       QHL_LOG(LOG_ERROR, "Network", "error reading from notification descriptor: %s", std::strerror(errno));
       error = NET_ERR_FAILURE;
